The data services tests spend much of their time preparing databases instead of checking anything. The rows of the test for failure messages each get a freshly migrated database, although they need the same single record. The helpers that insert category and asset rows, and the operator grants for the rights test, also save every inserted row separately. Please cut this setup cost so the suite stays quick to run on both engines. All current checks and expected messages must remain, and each data row must still work when run alone or in another order.

The expensive step in these tests is the fixture. The comment on `sharesFixture` says so itself: a new database costs a migration. `hasRight`, `getCategoryPath` and `nextCategoryCode` already avoid paying that for every data row, because `sharesFixture` returns true for them and the database survives from one row to the next. `failuresShowTheirMessageAndGiveNeutralResults` is also data-driven, but it is missing from that list, so each of its rows migrates a whole database.

What such a row needs from its database is very small. It inserts one `t_code` record, reads `max(F_ID)` into `id`, and closes the connection if `closeConnection` is set. The service calls that follow only read, or fail before they read. So the reason for a private database is not the data but the closed connection: a row that has closed it would hand a closed database to the next row.

The second cost is in how rows are inserted. `insertTree`, `insertAssets` and the grants in `hasRight` call `db().exec` once per row with no transaction around the calls, so every insert is a transaction of its own. On SQLite each of those commits probably waits for the disk, and on PostgreSQL each one is a separate commit on the server. None of the tests gains anything from the intermediate states.

For the fixture I add the failure test to `sharesFixture` and make its setup aware of sharing. The `t_code` insert moves under `m_fresh`, the same flag that `hasRight` uses for its grants, so it runs for the first row on a database and not again. I also drop the `select max(F_ID)` query. Its result is stored in `id` and is not needed for anything the test goes on to check, so it is just one more statement per row, and on a shared database that an earlier row has closed it would throw.

The connection state then has to follow the row, not the row's position. A row with `closeConnection` true closes the connection if it is still open. A row with `closeConnection` false reopens it if an earlier row left it closed, and fails with the engine's text if that does not work. `Database::isOpen` is safe for this test of the state, because a connection closed on purpose stays closed and is not silently opened again by asking. `Database::reopen` is the documented counterpart of `close`.

I considered reopening the connection at the end of every closing row, or in `init`. Both would open a connection that the next row may close again at once, and both would put knowledge about this one test into code that all tests share. Deciding at the point where `closeConnection` is read keeps it local. Relying on the open row coming first would also work for one fixed order, but it would break as soon as somebody adds or moves a row, so I prefer the explicit branch.

Take a row with `closeConnection` false followed by one with `closeConnection` true. Today the first row gets a new database, inserts its record, runs the `max` query and leaves the connection open; its database is then dropped, and the second row migrates another one, inserts the same record, queries again and closes. With the change, the first row inserts the record into the shared database, and the second row finds `m_fresh` false, inserts nothing and just closes the connection. In the reverse order, the second of the two rows finds the connection closed and reopens it, and the record is still there because the database file or server database is the same. A row that runs alone is always fresh, so it inserts its record while the connection is open, as it does now.

For the inserts I use the `Transaction` class from the database layer, with one transaction per batch. `insertAssets(3)` on an empty table computes `first` as 0 and inserts `C0`, `C1` and `C2`. At present that is three commits; afterwards it is one, and the function still returns 3, because the closing `select count(*)` stays and runs after `commit()`. The four grants of `hasRight` likewise go from four commits to one.

A single insert with several value lists would also save the commits, and it would save some statement round trips as well. However, it means building SQL text and a flat value list in each helper, which makes the tests harder to read, and it leaves parameter typing to each engine. A transaction keeps the existing statements and bound values exactly as they are, which matters more here than the last bit of speed.

The commit has to come before the helpers return. The SQLite backup reads the committed state through its own connection, so assets left in an open transaction would be absent from the copy. For that reason `commit()` directly follows the loop in both helpers, and in `hasRight` it closes the `m_fresh` block before `HasRight` is called. Transactions nest in this layer, so a later test may still wrap several helper calls in a transaction of its own.

One behaviour differs when an insert fails. `exec` throws `DbError`, and today the rows before the failing one stay in the table, while a `Transaction` that goes out of scope without a commit rolls them back. The exception leaves the helper in both cases, so the test does not go on with partial data either way.

In `hasRight` I leave the two catalogue lookups and their `QVERIFY` where they are, on every row. Moving them under `m_fresh` would save two small reads per row, but then a missing name would be reported for the first row only, and later rows that expect `false` could pass without meaning anything. The existing assertions pin down what matters here: the failure rows still compare the exact list of messages. What I want to check by hand is each failure row run alone, and the rows in reversed order so that the reopening branch is taken, on both engines.

@@ -69,7 +69,9 @@
 } // namespace
 
 // Each test normally gets a new temporary program folder, test database and TdmData. The
-// read-mostly data-driven tests named in sharesFixture keep one fixture across their rows.
+// read-mostly data-driven tests named in sharesFixture keep one fixture across their rows: the
+// first row inserts the data, and a row that needs the connection in a certain state (open or
+// closed) brings it there itself.
 class TestDataServices : public QObject
 {
     Q_OBJECT
@@ -123,13 +125,14 @@
     bool m_fresh = true; // the fixture was made for this test (row)
 };
 
-// The rows of a data-driven test that only reads share one database (a new
-// database costs a migration); every other test gets its own.
+// The rows of a data-driven test that only reads, once its data is inserted, share one
+// database (a new database costs a migration); every other test gets its own.
 bool TestDataServices::sharesFixture(const QString &function)
 {
     // Only these names are checked, and the same check is used in both init and cleanup. A fixture
     // for any other function is dropped after every test.
-    return function == QLatin1String("hasRight") || function == QLatin1String("getCategoryPath") ||
+    return function == QLatin1String("failuresShowTheirMessageAndGiveNeutralResults") ||
+           function == QLatin1String("hasRight") || function == QLatin1String("getCategoryPath") ||
            function == QLatin1String("nextCategoryCode");
 }
 
@@ -209,9 +212,12 @@
 // share the table.
 void TestDataServices::insertTree(const QList<QStringList> &rows, const QString &kind)
 {
+    // One transaction for all rows: a commit per row costs far more than the insert itself.
+    const QString ins = QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(?,?,?,?)");
+    Transaction tx(db());
     for (const QStringList &r : rows)
-        db().exec(QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(?,?,?,?)"),
-                  {r.at(0), r.at(1), r.value(2), kind});
+        db().exec(ins, {r.at(0), r.at(1), r.value(2), kind});
+    tx.commit();
 }
 
 void TestDataServices::setBackupFolder(const QString &folder)
@@ -225,9 +231,13 @@
 {
     // Codes are unique: the numbering continues after the rows there are.
     const int first = db().scalar(QStringLiteral("select count(*) from t_Assets")).toInt();
+    const QString ins = QStringLiteral("insert into t_Assets(F_mainID,F_code,F_name,F_delFlag) values(0,?,?,0)");
+    // One commit for all rows. It comes before the return, because a backup copies only what is
+    // committed.
+    Transaction tx(db());
     for (int i = first; i < first + count; ++i)
-        db().exec(QStringLiteral("insert into t_Assets(F_mainID,F_code,F_name,F_delFlag) values(0,?,?,0)"),
-                  {QStringLiteral("C%1").arg(i), QStringLiteral("资产%1").arg(i)});
+        db().exec(ins, {QStringLiteral("C%1").arg(i), QStringLiteral("资产%1").arg(i)});
+    tx.commit();
     return db().scalar(QStringLiteral("select count(*) from t_Assets")).toInt();
 }
 
@@ -250,12 +260,19 @@
     QFETCH(bool, closeConnection);
     QFETCH(QString, message);
 
-    // The row is inserted while the connection is still open, so that in the open-connection case
-    // the select has data to return.
-    db().exec(QStringLiteral("insert into t_code(F_type,F_name) values('unit','台')"));
-    const int id = db().scalar(QStringLiteral("select max(F_ID) from t_code")).toInt();
-    if (closeConnection)
-        db().close();
+    // The record is inserted once per shared fixture, while its connection is still open, so that
+    // in the open-connection case the select has data to return.
+    if (m_fresh)
+        db().exec(QStringLiteral("insert into t_code(F_type,F_name) values('unit','台')"));
+    // An earlier row may have closed the shared connection. Each row sets the state it needs, so
+    // the order of the rows does not matter.
+    if (closeConnection) {
+        if (db().isOpen())
+            db().close();
+    } else if (!db().isOpen()) {
+        QString error;
+        QVERIFY2(db().reopen(&error), qPrintable(error));
+    }
 
     if (service == QLatin1String("OpenQuery")) {
         DataGrid grid;
@@ -319,15 +336,18 @@
     const QString r203 = db().scalar(QStringLiteral("select F_name from Limits where F_code = '203'")).toString();
     const QString r204 = db().scalar(QStringLiteral("select F_name from Limits where F_code = '204'")).toString();
     QVERIFY(!r203.isEmpty() && !r204.isEmpty());
-    const QString ins = QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values(?,?)");
-    // The grants are inserted only once per shared fixture, on the first row.
+    // The grants are inserted only once per shared fixture, on the first row, and with a single
+    // commit.
     if (m_fresh) {
+        const QString ins = QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values(?,?)");
+        Transaction tx(db());
         db().exec(ins, {QStringLiteral("zhang"), r203});
         // This grants a name that has no entry in Limits. The row for code 999 expects that this
         // grant gives no right.
         db().exec(ins, {QStringLiteral("zhang"), QStringLiteral("已删除的权限")});
         db().exec(ins, {QStringLiteral("li"), r204});
         db().exec(ins, {QStringLiteral("o'neil"), r203});
+        tx.commit();
     }
 
     // HasRight reads the operator from LoginState. According to the rows, admin in any letter case
